The successor test and the race test always end a connection before the next one arrives from the same two addresses. The connection manager also supports a takeover while the old record is still there, followed by a late close or a late client-data update from the old connection, and one peer port open to two server ports. Please cover these cases with the authenticator. A successor must keep its own answers, a replaced connection must get none, and connections to different server ports must not affect each other. Existing checks must keep their strength.

The successor test records a first connection as app.0001 and asks for oid.a, so that the authenticator has read its record. It then calls removeConnection(kClient, kServer) and only afterwards connects the successor. Every row of the successors table therefore follows one order: the close first, the new connection second. The race test has the same shape, because each round publishes its connection and closes it at once, so the next Connect always finds the address pair free.

The connection manager documents a second order. When addConnection with a serial finds a record under the same two addresses, that record belongs to an earlier connection which the kernel has ended but the program has not closed yet. The old record goes, observers hear of it, and the new record takes its place under a new serial. The authenticator keeps what it read from a record, so it depends on that notification just as it depends on the one from an ordinary close. That makes it worth pinning down here, next to the tests of kept records.

I want the existing successor table to cover both orders instead of writing a parallel test with the same three clients. The interesting clients are identical in both cases: the online client, a client without X-SWID, and a client that claims the old FQN as another user. A closedFirst field on Case says whether the first connection is closed before the successor connects, and each client gets a second row with that field set to false. The three rows with true go through exactly the sequence they go through now, including the close by addresses alone.

Take the online client as an example. Today its row gives NOT_ALLOWED for oid.a and ALLOWED from CheckOnlineClient, after the predecessor has been removed. With closedFirst false, the record of app.0001 is still there when vsk.0042 connects from kClient to kServer. The expected answers are the same two values, and the predecessor's own name must give NO_FQN from both checks, because the record under these addresses now has another serial.

A late takeover also has a late close. Once the successor is recorded, the close of the first connection can still arrive, and it must not take the successor's record with it. Calling removeConnection with only the two addresses would be wrong for this, since it removes whatever record is there. The overload with a serial is the right one, so the fixture gets a small Close helper that passes the peer, the local address and the serial of a ClientConnection. The late rows, the test with two server ports and the end of the race test all use it.

After the late close, the successor's two answers are asked again. For the client without X-SWID that alone proves little: its expected answers are both NO_FQN, and a successor whose record had been wrongly removed would give NO_FQN as well. I therefore also ask the manager whether the successor isCurrent. This makes the late close meaningful in all three late rows, not only in the two whose answers would change.

A late client-data update is the sibling of the late close. Suppose a connection without a software id is read and its record copied out, and then a second connection without one takes its place. If an update made from the copied record now declares app.0001, updateClientData is documented to return false, because the serial it carries is gone. I choose a successor that has declared nothing, and with the same uid 1000, because this is the most telling arrangement. If the update did land on the successor's record, its answer for oid.a would turn from NO_FQN into ALLOWED.

That test should not stop at the refusal, because a successor that could never obtain an identity would pass it too. So the successor then makes its own declaration through a record read with its own name, and the check for oid.a must give ALLOWED, while the replaced connection still gets NO_FQN. The same sequence also shows that the earlier empty identity of the successor is not held against it.

The other way to share addresses is not a takeover at all. The manager names a connection by both of its ends, since a client may use one source address and port towards several server ports. I open kClient to kServer as app.0001 with uid 1000, and kClient to port 29778 as vsk.0042 with uid 1001. The first must be allowed oid.a and refused oid.b, the second the reverse, and only the second passes CheckOnlineClient. If answers were kept by peer address alone, one of the two would be given the other's identity.

I ask these questions in two passes. The first pass is where the records are read, and the second is answered from what is kept, so a mix-up in either place would show. After that I close the first connection and connect again from the same peer to kServer without a software id. The new connection must get NO_FQN and the one to port 29778 must keep its answers, which shows that closing and reopening one end does not disturb the other.

The race test needs the replacement as well, because the gap between looking a record up and keeping it exists there too. Even rounds close right after publishing, as every round does now, and odd rounds leave their record for the next Connect to replace. All rounds use vsk.0042 with uid 1001, so whichever way a round ends, the reader can only see ALLOWED or NO_FQN, and its count of NOT_ALLOWED must stay at zero.

Alternating alone would halve the number of closes the test exercises, and I do not want to weaken it. With kRounds at 2000, every one of the 2000 rounds closes at present. Raising it to 4000 keeps 2000 immediate closes in the even rounds and gives 1999 replacements in the odd ones. The last round has index 3999, so it is odd and has no successor.

That last record needs attention, because the test goes on to expect that no connection in the closed list still has an answer. With the record of round 3999 still in the manager, the online client would be answered with ALLOWED, and the count of kept records would rightly be 1. Closing closed.back() after the loop makes the list true to its name. It happens while the reader is still running, which is just one more race of the kind the test wants.

I leave the manager's own limits and its removal by peer address out of this, since they do not concern how the authenticator judges a request. The expectations rest on what the manager and the authenticator document, and on the bind and allow pairs that the present rows already use. The description at the top of the tests has to mention the takeover before a close and the two server ports, so that it matches what is covered.

@@ -5,8 +5,9 @@
  * SecurityCheckResult. The answer rests on that record (declared id, client type, socket owner)
  * and on the policy's bind and allow lines. The authenticator finds the manager through the
  * process-wide service locator, so the fixture has to register it before a check and remove it
- * afterwards. The later tests deal with kept records: reuse, a port taken over by a successor, and
- * closes that race with reads.
+ * afterwards. The later tests deal with kept records: reuse, a port taken over by a successor after
+ * or before its predecessor's close, one peer port open to two server ports, and closes and
+ * replacements that race with reads.
  */
 #include "sarvind/SVNDAuthenticator.h"
 
@@ -95,6 +96,12 @@
         return Ornal::Net::ClientConnection{address, local, info.serial};
     }
 
+    // Closes a connection by the serial that names it. When a later connection has taken over the
+    // two addresses, the record there has another serial and stays.
+    void Close(const Ornal::Net::ClientConnection& connection) {
+        mClients->removeConnection(connection.peer, connection.local, connection.serial);
+    }
+
     lumo_test::TempDirectory mDirectory{"svndauth"};
     // Shared with the locator's entry, so the manager stays alive for the fixture when a test
     // erases that entry.
@@ -348,23 +355,31 @@
         const char* what;
         std::string swid;
         uint32_t uid;
+        // Whether the first connection is closed before its successor connects. If not, the
+        // successor replaces a record that is still there, and the close comes after it.
+        bool closedFirst;
         SecurityCheckResult token;
         SecurityCheckResult online;
     };
     // Each successor's token result differs from the ALLOWED its predecessor got for oid.a, so an
     // inherited identity would show in every row. The online client is refused that OID because
-    // its allow line names only oid.b.
+    // its allow line names only oid.b. The order of close and takeover changes no answer.
     const std::vector<Case> successors = {
-        {"the online client", "SVND_ZEPH.vsk.0042", 1001, NOT_ALLOWED, ALLOWED},
-        {"a client without X-SWID", "", 1000, NO_FQN, NO_FQN},
-        {"a client claiming the old FQN as another user", "SVND_ZEPH.app.0001", 1001, NOT_ALLOWED, NOT_ALLOWED},
+        {"the online client", "SVND_ZEPH.vsk.0042", 1001, true, NOT_ALLOWED, ALLOWED},
+        {"a client without X-SWID", "", 1000, true, NO_FQN, NO_FQN},
+        {"a client claiming the old FQN as another user", "SVND_ZEPH.app.0001", 1001, true, NOT_ALLOWED, NOT_ALLOWED},
+        {"the online client, late close", "SVND_ZEPH.vsk.0042", 1001, false, NOT_ALLOWED, ALLOWED},
+        {"a client without X-SWID, late close", "", 1000, false, NO_FQN, NO_FQN},
+        {"the old FQN as another user, late close", "SVND_ZEPH.app.0001", 1001, false, NOT_ALLOWED, NOT_ALLOWED},
     };
     for (const Case& c : successors) {
         const auto closed = Connect("SVND_ZEPH.app.0001", true, 1000, kClient, 1, kServer);
         // This check makes the authenticator read the record of the first connection; without it
         // there would be nothing that could pass to the successor.
         ASSERT_EQ(mAuthenticator.CheckTokenAccess(closed, "oid.a"), ALLOWED) << c.what;
-        mClients->removeConnection(kClient, kServer);
+        if (c.closedFirst) {
+            mClients->removeConnection(kClient, kServer);
+        }
         // Both addresses are the same as before, so only the serial tells the successor from the
         // closed connection.
         const auto successor = Connect(c.swid, true, c.uid, kClient, 1, kServer);
@@ -373,9 +388,72 @@
         // A request of the closed connection that comes late is nobody's.
         EXPECT_EQ(mAuthenticator.CheckTokenAccess(closed, "oid.a"), NO_FQN) << c.what;
         EXPECT_EQ(mAuthenticator.CheckOnlineClient(closed, true), NO_FQN) << c.what;
+        if (!c.closedFirst) {
+            // The close names a serial that is no longer recorded, so it must leave the successor
+            // alone. A lost record would also answer NO_FQN, hence the question to the manager.
+            Close(closed);
+            EXPECT_TRUE(mClients->isCurrent(successor)) << c.what;
+            EXPECT_EQ(mAuthenticator.CheckTokenAccess(successor, "oid.a"), c.token) << c.what;
+            EXPECT_EQ(mAuthenticator.CheckOnlineClient(successor, true), c.online) << c.what;
+        }
         // Frees the address pair for the next row, which connects from it again.
         mClients->removeConnection(kClient, kServer);
     }
+}
+
+// What a replaced connection declares late is not written into the record of
+// the connection that took its addresses.
+TEST_F(SVNDAuthenticatorTest, ALateDeclarationOfAReplacedConnectionIsNotGivenToItsSuccessor) {
+    const auto replaced = Connect("", true, 1000, kClient, 1, kServer);
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(replaced, "oid.a"), NO_FQN);
+    Ornal::Net::ClientConnectionInformation late;
+    ASSERT_TRUE(mClients->getClientInfo(replaced, late));
+    late.swid = "SVND_ZEPH.app.0001";
+
+    // The successor has the uid that app.0001 is bound to and no software id yet, so the late
+    // declaration would give it oid.a if it reached this record.
+    const auto successor = Connect("", true, 1000, kClient, 1, kServer);
+    EXPECT_FALSE(mClients->updateClientData(late));
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(successor, "oid.a"), NO_FQN);
+
+    // Its own declaration counts, and only for itself.
+    Ornal::Net::ClientConnectionInformation own;
+    ASSERT_TRUE(mClients->getClientInfo(successor, own));
+    own.swid = "SVND_ZEPH.app.0001";
+    ASSERT_TRUE(mClients->updateClientData(own));
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(successor, "oid.a"), ALLOWED);
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(replaced, "oid.a"), NO_FQN);
+}
+
+// A client may use one source address and port towards several server ports:
+// these are connections of their own, each with its own record.
+TEST_F(SVNDAuthenticatorTest, ConnectionsOfOnePeerPortToTwoServerPortsAreJudgedApart) {
+    const Poco::Net::SocketAddress otherServer("[::1]:29778");
+    const auto app = Connect("SVND_ZEPH.app.0001", true, 1000, kClient, 1, kServer);
+    const auto online = Connect("SVND_ZEPH.vsk.0042", true, 1001, kClient, 1, otherServer);
+    // The first pass reads the records, the second one is answered from what was kept of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(mAuthenticator.getFqnFromRequest(app), "app.0001") << pass;
+        EXPECT_EQ(mAuthenticator.getFqnFromRequest(online), kOnline) << pass;
+        EXPECT_EQ(mAuthenticator.CheckTokenAccess(app, "oid.a"), ALLOWED) << pass;
+        EXPECT_EQ(mAuthenticator.CheckTokenAccess(app, "oid.b"), NOT_ALLOWED) << pass;
+        EXPECT_EQ(mAuthenticator.CheckTokenAccess(online, "oid.a"), NOT_ALLOWED) << pass;
+        EXPECT_EQ(mAuthenticator.CheckTokenAccess(online, "oid.b"), ALLOWED) << pass;
+        EXPECT_EQ(mAuthenticator.CheckOnlineClient(app, true), NOT_ALLOWED) << pass;
+        EXPECT_EQ(mAuthenticator.CheckOnlineClient(online, true), ALLOWED) << pass;
+    }
+
+    // Closing one of them ends that one only.
+    Close(app);
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(app, "oid.a"), NO_FQN);
+    EXPECT_EQ(mAuthenticator.CheckOnlineClient(online, true), ALLOWED);
+
+    // A new connection to the first server port gets neither the identity of the closed one nor
+    // that of the one still open.
+    const auto undeclared = Connect("", true, 1001, kClient, 1, kServer);
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(undeclared, "oid.a"), NO_FQN);
+    EXPECT_EQ(mAuthenticator.CheckOnlineClient(undeclared, true), NO_FQN);
+    EXPECT_EQ(mAuthenticator.CheckTokenAccess(online, "oid.b"), ALLOWED);
 }
 
 // The record of a kept-alive connection changes only where the manager lets
@@ -400,10 +478,11 @@
     EXPECT_EQ(mAuthenticator.CheckOnlineClient(client, true), NOT_ALLOWED);
 }
 
-// Closes and reads of one address and port race: a read that began before
-// a close never outlives it.
+// Closes, replacements and reads of one address and port race: a read that
+// began before its connection was closed or replaced never outlives it.
 TEST_F(SVNDAuthenticatorTest, ARecordReadWhileItsConnectionClosesIsNotKept) {
-    constexpr int kRounds = 2000;
+    // Even rounds close their connection, odd ones leave it to be replaced by the next round.
+    constexpr int kRounds = 4000;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     // Guards only latest. The list of closed connections belongs to the main thread and needs no
@@ -433,10 +512,15 @@
             latest = connection;
         }
         // Closes right after publishing, while the reader may be between looking the record up and
-        // keeping it.
-        mClients->removeConnection(kClient, kServer);
+        // keeping it. In an odd round the Connect of the next round ends the record instead, by
+        // replacing it under the same two addresses.
+        if (i % 2 == 0) {
+            mClients->removeConnection(kClient, kServer);
+        }
         closed.push_back(connection);
     }
+    // The last round is an odd one and has no successor, so its connection is still open.
+    Close(closed.back());
     // Has to be set before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
